The model tests contradict the scheme model on two limits. One test expects every task after the hundredth to get id 101, although the model gives one more than the largest id. Another expects a window count of 65 to be refused, although a layout has 100 slots. Please make the tests state the real rules for tasks, plans, send sets and configurations numbered past 100. They should also cover layouts of up to 100 windows, and what a task walk meets when a task is added past 100. Shared ids or lost windows would otherwise go unnoticed.

The tests describe two limits of the scheme document, and both descriptions disagree with the model. PastOneHundredEveryNewTaskGetsOneHundredAndOne says that each task after the hundredth gets id 101 and that a lookup finds only the first of them. WindowCountAbove64IsRefused says that 64 is the highest count a layout accepts.

The model's rules are different. NextFreeId in CSchemeList tries ids 1 to 100 and, when all are taken, returns one more than the largest id in the list. The number of window slots, kSchemeWindowSlots, is 100, and SetWindowCount and ResizeWindows are declared to answer -1 only above that number.

Take the id test with its own values. One hundred tasks occupy ids 1 to 100, "first" gets 101, and "second" then gets 102 because 101 is the largest id in use. The present check that second->id equals 101 cannot hold. Its comment also describes duplicate ids as normal, which is the very thing the numbering is meant to prevent.

The window test has the same problem. With a task created for 4 windows, the test expects SetWindowCount(65) to return -1 and to leave windows at 4. Under the declared limit the call returns 0, sets windows to 65 and creates a window in slot 0, so the three expectations that follow the call are wrong together. The expectation that a configuration refuses 65 is wrong for the same reason.

The tests are what has to change here, not the model. A unique id lets FindTaskById reach every task, and the slot array is sized on purpose so that the largest live view has a record for each window. Going back to a limit of 64 or to a fixed 101 would only satisfy outdated expectations and would take behaviour away from callers.

Simply replacing 101 by 102 would make the id test true, but it would pin very little. A counter that only ever goes up would pass as well. I therefore also check both lookups, and then what deletion does. With 101 deleted and 102 still in use, the next task gets 103, because the gap above 100 is not searched. With "t50" deleted, the next task gets 50, because the low range is always tried first.

Plans and send sets keep their elements in the same list template, and the document has a next-free function for each of them. AddPlan and AddSend probably number through those functions, as neither takes an id. One test can fill both lists to 100 and expect 101 and then 102 from each. That guards against one kind of element being numbered differently from the others.

Configurations deserve their own test, because AddConfig accepts an id from the caller. A configuration given id 500 in an empty document does not disturb the low range, so the next hundred still get 1 to 100. After that the largest id is 500, and the next automatic one is 501. This shows that the rule follows the largest id in use and not the number of elements.

A given id also makes the upper end reachable. If a configuration holds INT_MAX, one more than the largest id would overflow. The model then looks for the lowest free id above 100, so with 500, 501 and INT_MAX in use it gives 101 and then 102. I want this pinned, since it is the one branch that ordinary numbering never reaches. The test needs INT_MAX, so I include climits directly and do not rely on another header for it.

For the window limit, the boundary values are 100 and 101. The refusal checks keep their form: SetWindowCount(101) and ResizeWindows(101) return -1, windows stays at 4, and slot 0 stays empty. The accepted count becomes 100, and slot 99 must then hold a window whose index is 99. I also refuse a resize to 101 once the layout is full and check that slot 99 survives, because a refusal that had already started deleting would be easy to miss on an empty layout.

The value 65 still deserves a check of its own, now as an accepted count. It is the first value that the old expectation got wrong, so a return to 64 slots would show there at once. The configuration gets the same treatment as the task: 101 is refused and leaves windows at 4, and 100 is accepted and fills slot 99.

Growth through ResizeWindows is worth covering as well, and the test that shrinks a layout to 4 windows is the natural place. After its last check, window 3 exists and slots 4 to 8 are empty. Resizing to 100 should keep the same object in slot 3 and put a window with the matching index in each slot from 4 to 99. Comparing the pointer matters, because recreating window 3 would silently lose its channels.

Numbering past 100 also affects a walk in progress. The search for a free id uses the list's own cursor, and when all hundred ids are taken it stops on the element with id 100 and not at the end. With the hundred tasks in order, that element is the last one. Adding a task after GetFirstTask therefore makes GetNextTask return the new task, and only the call after that returns null. The tasks in between are skipped, so a caller that adds during a walk must not expect it simply to end.

Two tests need a document with a hundred tasks, so I move that loop into a small helper in the anonymous namespace. It keeps the check that task i gets id i. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The other new loops stay where they are, since each fills different lists. No product code has to change, and the two test names change with their meaning, which matters only to someone who selects them by name.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
+
+// Takes the ids 1 to 100, which are handed out first, so that the next task is numbered above the
+// largest id in use.
+void AddHundredTasks(CMonitorScheme& scheme)
+{
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_EQ(scheme.AddTask(("t" + std::to_string(i)).c_str(), 1)->id, i);
+}
 
 TEST(ProbeSchemeModel, NewDocumentIsEmptyAndFirstTaskGetsIdOne)
 {
@@ -43,18 +52,23 @@
     EXPECT_EQ(scheme.AddTask("y", 1)->id, 1);
 }
 
-TEST(ProbeSchemeModel, PastOneHundredEveryNewTaskGetsOneHundredAndOne)
-{
-    CMonitorScheme scheme;
-    for (int i = 1; i <= 100; ++i)
-        ASSERT_EQ(scheme.AddTask(("t" + std::to_string(i)).c_str(), 1)->id, i);
-    // The search for a free id covers 1 to 100. Once those are taken each further task gets 101,
-    // and a lookup by that id finds only the one added first.
+TEST(ProbeSchemeModel, PastOneHundredANewTaskGetsOneMoreThanTheLargestId)
+{
+    CMonitorScheme scheme;
+    ASSERT_NO_FATAL_FAILURE(AddHundredTasks(scheme));
+    // The search for a free id covers 1 to 100. Once those are taken each further task gets one
+    // more than the largest id in use, so a lookup finds every task by its own id.
     CSchemeTask* first = scheme.AddTask("first", 1);
     CSchemeTask* second = scheme.AddTask("second", 1);
     EXPECT_EQ(first->id, 101);
-    EXPECT_EQ(second->id, 101);
+    EXPECT_EQ(second->id, 102);
     EXPECT_EQ(scheme.FindTaskById(101), first);
+    EXPECT_EQ(scheme.FindTaskById(102), second);
+    // A gap above 100 is not filled while a larger id is in use; a gap up to 100 still is.
+    ASSERT_EQ(scheme.DeleteTask("first"), 0);
+    EXPECT_EQ(scheme.AddTask("third", 1)->id, 103);
+    ASSERT_EQ(scheme.DeleteTask("t50"), 0);
+    EXPECT_EQ(scheme.AddTask("fourth", 1)->id, 50);
 }
 
 TEST(ProbeSchemeModel, AddConfigKeepsAGivenIdEvenWhenTaken)
@@ -73,6 +87,34 @@
     EXPECT_EQ(scheme.AddConfig(nullptr, 4, 0, 0, 0, 0), nullptr);
 }
 
+TEST(ProbeSchemeModel, PlansAndSendsPastOneHundredGetDistinctIds)
+{
+    CMonitorScheme scheme;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(scheme.AddPlan(name.c_str())->id, i);
+        ASSERT_EQ(scheme.AddSend(name.c_str(), 0, 0, 0, 0)->id, i);
+    }
+    EXPECT_EQ(scheme.AddPlan("first")->id, 101);
+    EXPECT_EQ(scheme.AddPlan("second")->id, 102);
+    EXPECT_EQ(scheme.AddSend("first", 0, 0, 0, 0)->id, 101);
+    EXPECT_EQ(scheme.AddSend("second", 0, 0, 0, 0)->id, 102);
+}
+
+TEST(ProbeSchemeModel, GivenConfigIdsAboveOneHundredRaiseTheNextFreeId)
+{
+    CMonitorScheme scheme;
+    // The given 500 does not matter until 1 to 100 are taken.
+    ASSERT_EQ(scheme.AddConfig("given", 4, 500, 0, 0, 0)->id, 500);
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_EQ(scheme.AddConfig(("c" + std::to_string(i)).c_str(), 4, 0, 0, 0, 0)->id, i);
+    EXPECT_EQ(scheme.AddConfig("next", 4, 0, 0, 0, 0)->id, 501);
+    // There is no id above INT_MAX, so the lowest free one above 100 is taken instead.
+    ASSERT_EQ(scheme.AddConfig("top", 4, INT_MAX, 0, 0, 0)->id, INT_MAX);
+    EXPECT_EQ(scheme.AddConfig("low", 4, 0, 0, 0, 0)->id, 101);
+    EXPECT_EQ(scheme.AddConfig("low2", 4, 0, 0, 0, 0)->id, 102);
+}
+
 TEST(ProbeSchemeModel, SetWindowCountLeavesHigherWindowsResizeDeletesThem)
 {
     CMonitorScheme scheme;
@@ -95,24 +137,41 @@
     for (int i = 4; i < 9; ++i)
         EXPECT_EQ(task->m_Windows[i], nullptr) << "ResizeWindows deletes window " << i;
     EXPECT_NE(task->m_Windows[3], nullptr);
-}
-
-TEST(ProbeSchemeModel, WindowCountAbove64IsRefused)
+    // Growing keeps the windows that are there and creates the missing ones up to the last slot.
+    CSchemeWindow* kept = task->m_Windows[3];
+    ASSERT_EQ(task->ResizeWindows(100), 0);
+    EXPECT_EQ(task->windows, 100);
+    EXPECT_EQ(task->m_Windows[3], kept);
+    for (int i = 4; i < 100; ++i) {
+        ASSERT_NE(task->m_Windows[i], nullptr) << i;
+        EXPECT_EQ(task->m_Windows[i]->index, i);
+    }
+}
+
+TEST(ProbeSchemeModel, WindowCountAbove100IsRefused)
 {
     CMonitorScheme scheme;
     CSchemeTask* task = scheme.AddTask("t", 4);
-    // The count is checked before anything is changed. The highest value allowed is 64, which
-    // fills the slots up to index 63.
-    EXPECT_EQ(task->SetWindowCount(65), -1);
+    // The count is checked before anything is changed. The highest value allowed is 100, which
+    // fills the slots up to index 99.
+    EXPECT_EQ(task->SetWindowCount(101), -1);
     EXPECT_EQ(task->windows, 4);
     EXPECT_EQ(task->m_Windows[0], nullptr) << "a refused count changes nothing";
-    EXPECT_EQ(task->ResizeWindows(65), -1);
-    EXPECT_EQ(task->windows, 4);
-    ASSERT_EQ(task->SetWindowCount(64), 0);
-    EXPECT_NE(task->m_Windows[63], nullptr);
+    EXPECT_EQ(task->ResizeWindows(101), -1);
+    EXPECT_EQ(task->windows, 4);
+    ASSERT_EQ(task->SetWindowCount(65), 0);
+    EXPECT_NE(task->m_Windows[64], nullptr);
+    ASSERT_EQ(task->SetWindowCount(100), 0);
+    ASSERT_NE(task->m_Windows[99], nullptr);
+    EXPECT_EQ(task->m_Windows[99]->index, 99);
+    EXPECT_EQ(task->ResizeWindows(101), -1);
+    EXPECT_EQ(task->windows, 100);
+    EXPECT_NE(task->m_Windows[99], nullptr) << "a refused resize deletes nothing";
     CSchemeConfig* config = scheme.AddConfig("c", 4, 0, 0, 0, 0);
-    EXPECT_EQ(config->SetWindowCount(65), -1);
+    EXPECT_EQ(config->SetWindowCount(101), -1);
     EXPECT_EQ(config->windows, 4);
+    ASSERT_EQ(config->SetWindowCount(100), 0);
+    EXPECT_NE(config->m_Windows[99], nullptr);
 }
 
 TEST(ProbeSchemeModel, NamesAreCaseSensitiveAndNullNamesAnswerAsListed)
@@ -219,6 +278,18 @@
     EXPECT_EQ(scheme.GetNextTask(), nullptr);
 }
 
+TEST(ProbeSchemeModel, AddingPastOneHundredDuringIterationSkipsToTheNewTask)
+{
+    CMonitorScheme scheme;
+    ASSERT_NO_FATAL_FAILURE(AddHundredTasks(scheme));
+    ASSERT_NE(scheme.GetFirstTask(), nullptr);
+    // With 1 to 100 taken, the search for a free id leaves the cursor on the task with id 100, the
+    // last one here. The walk goes on with the new task and misses those in between.
+    CSchemeTask* added = scheme.AddTask("added", 1);
+    EXPECT_EQ(scheme.GetNextTask(), added);
+    EXPECT_EQ(scheme.GetNextTask(), nullptr);
+}
+
 TEST(ProbeSchemeModel, ClearResetsTheIdCounter)
 {
     CMonitorScheme scheme;
